When a form moves to a display with another scale, its controls are laid out again, but what the user was looking at can be lost. A list box can end up scrolled to other rows, a multi-line edit field can show another part of its text, and an editable combo box can come out with its whole text selected, so the next key typed replaces it. After a change of scale, list boxes and multi-line edit fields should still start at the same row or text, and editable combo boxes should keep their selection.

RescaleChildren collects the descendants of a window, applies the kept design to each one from the innermost outwards, and finally fits the tab pages to their tab controls. Form calls it with the new DPI, so it runs in the middle of the user's work, typically when a window is dragged to another monitor. It treats a control as a place and a font. Nothing in it looks at the scroll position or the selection that the control is showing at that moment.

For a list box, the trouble comes from the order of the steps. Apply sends WM_SETFONT first, and the control gets its new size only afterwards. In between, the box has rows of the new height inside a frame of the old height. When the scale goes down, more rows fit for a moment, and the control probably pulls its top row back so that no empty space is left at the bottom. The later resize has no reason to scroll it forward again.

Take a list of 40 rows at 144 dpi, 24 pixels per row in a client area of 288 pixels, so 12 rows are visible. The user has scrolled to the end, and the top index is 28. At 96 dpi the rows become 16 pixels high, and with the frame still at 288 pixels 18 rows fit, so the highest possible top index is 22. The frame then shrinks to 192 pixels, 12 rows fit again, and the list stays at 22. With the top index read beforehand and set again at the end, it returns to 28, which is a valid top index for 12 visible rows.

Editable combo boxes have a different problem. The standard control is known to select all of its edit text when it is resized, even without the focus. If the field holds Kyoto with the caret after the last letter, the selection is 5 to 5 before the rescale and probably 0 to 5 after it. A user who goes on typing then overwrites the word. Reading the selection with CB_GETEDITSEL first and sending CB_SETEDITSEL with 5 and 5 last puts the caret back.

A multi-line edit field needs more care, because its line numbers are not stable. Widths and glyphs do not scale by exactly the same factor, so text that wraps can break at other places, and line 30 may then begin with different words. I therefore remember the character at the start of the first visible line, through EM_LINEINDEX, and not the line number. Afterwards EM_LINEFROMCHAR tells which line holds that character, and EM_LINESCROLL moves by the difference. The top line may start slightly before the remembered character, but the same text is in view.

The simplest place for this would be Apply, reading the state before the font and restoring it after the move. I decide against that because of the comment in RescaleChildren: a container that places its children itself has the last word when it is resized. Since inner windows go first, such a container can resize a combo box after Apply has finished with it, and the text would be selected again. PlaceTabPages also runs after the loop. So I read all the views right after the children are collected, and restore them after the tab pages are placed.

Another idea is to swap the steps in Apply, so that the size comes before the font. That only moves the list box problem to the other direction: when the scale goes up, the larger frame with the old small rows would pull the top row back. It would also disturb labels that are sized to their text, which have to be measured with the new font. It would do nothing for combo boxes or wrapped text.

The state lives only for the duration of one call, so a local vector is enough and no window property is needed. I also read it from all collected descendants, not just those with a kept design, because a container may resize a child that has none. Only the three classes concerned get extra messages. For other windows the cost is the class comparison, and for edits and combo boxes one look at the style.

Some controls have to be left out. A single-line edit has no vertical position to keep, so the ES_MULTILINE style is required, and this also skips the edit inside a combo box. A combo box with CBS_DROPDOWNLIST has no edit text to select. That style is the value 3, which contains the bits of both other kinds, so the style test has to compare against the full mask and not merely check for a nonzero result.

CB_SETEDITSEL takes both positions packed into 16 bits each, where a position of -1 has a special meaning. I keep a combo selection only if both ends pass Fits15, which already stands in this file. A combo text with a selection beyond 32767 characters then behaves as it does today, which seems acceptable. For the list box and the edit field, a negative row or character index means that there is nothing to restore.

The restoring messages should stay quiet when nothing has moved. For the list box and the edit field I compare the current position with the remembered one and send the scroll message only if they differ. This avoids needless repainting and possible scroll notifications to the parent. The combo selection is simply set again, since that does not change the text. The calculation of places, sizes and fonts is not touched.

A test should build a form with a 40-row list box scrolled to its end, rescale it from 144 to 96 dpi and compare LB_GETTOPINDEX before and after. A second case should give an editable combo box a partial selection, for example 1 to 3, and expect the same from CB_GETEDITSEL. A third should scroll a wrapping multi-line edit and check that its first visible line still contains the remembered character. A variant with the combo box on a tab page would also exercise the layout of the pages before the restore.

@@ -40,11 +40,29 @@
   bool fitText = false;
 };
 
+// What the user sees of a control that scrolls or selects text: read before a
+// layout and put back after it.
+struct View {
+  enum class Kind { ListRow, EditText, ComboSelection };
+  HWND control;
+  Kind kind;
+  int first;  // the top row, the first character of the top line, or the selection's start
+  int last;   // the selection's end
+};
+
 bool FitsSigned16(int value) { return value >= -32768 && value <= 32767; }
 bool Fits15(int value) { return value >= 0 && value <= 0x7FFF; }
 
 HANDLE Packed(uint32_t value) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value)); }
 uint32_t Unpacked(HANDLE value) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value)); }
+
+// Sends a message whose answer is a number.
+int Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return static_cast<int>(SendMessageW(window, message, wParam, lParam));
+}
+
+// Whether all the bits of `style` are set.
+bool HasStyle(HWND window, LONG_PTR style) { return (GetWindowLongPtrW(window, GWL_STYLE) & style) == style; }
 
 std::optional<Design> DesignOf(HWND child) {
   const uint32_t size = Unpacked(GetPropW(child, MAKEINTATOM(Atoms().size)));
@@ -58,9 +76,49 @@
   return design;
 }
 
+std::optional<View> ViewOf(HWND control) {
+  if (IsOfClass(control, WC_LISTBOXW)) {
+    const int row = Ask(control, LB_GETTOPINDEX);
+    if (row >= 0) return View{control, View::Kind::ListRow, row, 0};
+  } else if (IsOfClass(control, WC_EDITW) && HasStyle(control, ES_MULTILINE)) {
+    // A character, not a line number: the text may wrap elsewhere afterwards.
+    const int line = Ask(control, EM_GETFIRSTVISIBLELINE);
+    const int character = Ask(control, EM_LINEINDEX, static_cast<WPARAM>(line));
+    if (character >= 0) return View{control, View::Kind::EditText, character, 0};
+  } else if (IsOfClass(control, WC_COMBOBOXW) && !HasStyle(control, CBS_DROPDOWNLIST)) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(control, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const int first = static_cast<int>(start);
+    const int last = static_cast<int>(end);
+    // CB_SETEDITSEL takes 16 bits for each end, and -1 has a meaning of its own.
+    if (Fits15(first) && Fits15(last)) return View{control, View::Kind::ComboSelection, first, last};
+  }
+  return std::nullopt;
+}
+
 // A label's size with its font: what its text needs.
 SIZE LabelTextSize(HWND label) {
   return TextSize(GetText(label), reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+}
+
+void Restore(const View& view) {
+  switch (view.kind) {
+    case View::Kind::ListRow:
+      if (Ask(view.control, LB_GETTOPINDEX) != view.first) {
+        SendMessageW(view.control, LB_SETTOPINDEX, static_cast<WPARAM>(view.first), 0);
+      }
+      break;
+    case View::Kind::EditText: {
+      const int line = Ask(view.control, EM_LINEFROMCHAR, static_cast<WPARAM>(view.first));
+      const int shown = Ask(view.control, EM_GETFIRSTVISIBLELINE);
+      if (line != shown) SendMessageW(view.control, EM_LINESCROLL, 0, line - shown);
+      break;
+    }
+    case View::Kind::ComboSelection:
+      SendMessageW(view.control, CB_SETEDITSEL, 0, MAKELPARAM(view.first, view.last));
+      break;
+  }
 }
 
 void Apply(HWND child, const Design& design, int dpi) {
@@ -114,6 +172,11 @@
 void RescaleChildren(HWND window, int dpi) {
   std::vector<HWND> children;
   EnumChildWindows(window, Collect, reinterpret_cast<LPARAM>(&children));
+  // Read before anything changes: a new font alone can already scroll a list.
+  std::vector<View> views;
+  for (const HWND child : children) {
+    if (const std::optional<View> view = ViewOf(child)) views.push_back(*view);
+  }
   // Inner windows first: a container that places its children itself when it
   // is resized (a scrolling list) has the last word.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -121,6 +184,9 @@
   }
   // Tab pages fill their tab control's display area, whatever its size now.
   EnumChildWindows(window, PlaceIfTabControl, 0);
+  // Last, when no container resizes its children any more: an editable combo
+  // box selects its whole text each time it is resized.
+  for (const View& view : views) Restore(view);
 }
 
 SIZE TextSize(const std::wstring& text, HFONT font) {
